The list growth benchmark measures the cost per reading at only two points, near an empty list and near a full one. A high ratio therefore cannot show whether the cost climbs steadily or jumps at some length. Add an option, `--between N`, that measures N further blocks evenly spaced between those two. Each block gets its own result line, each fill its own "filled to" line, and each block must have logged all its readings. If the requested blocks would overlap, say so on standard error and exit with status 2. Without the option, output and exit status stay as they are.

The benchmark runs one pass for the first row, measures a block as `nearEmpty`, runs passes until the list holds `fullRows - readings` rows, and measures a second block as `nearFull`. Everything between the two is filled without being measured. The only trace of it is one "filled to" line with the row count and the total seconds.

Two points give a ratio but no shape. If the last block costs twice the first, the cause may be work proportional to the number of rows, or a step at a certain length. It may also be the chart rather than the list, because the chart has three sections that fill in turn, and the repaint probably depends on how full the current one is. These causes call for different fixes. Running the benchmark several times with different `--rows` values would give more points, but each run would fill the list again from the start and have its own near-empty baseline.

I therefore want optional blocks inside the same run, requested with `--between N` and defaulting to 0. The starting points come from the two blocks that already exist: the first starts at `nearEmpty.rowsBefore` and the last at `fullRows - readings`, and the new ones divide that distance evenly. Timing every pass and printing a curve would be an alternative, but single passes are probably too short for the process CPU clock to measure well. Averaging over `readings` passes is how the existing figures are made, so the new ones are directly comparable.

With the defaults of 26500 rows and 600 readings, and the first block starting at 1 row, the present code measures from 1 row and from 25900 rows. With `--between 3` the distance of 25899 rows is divided by four, and integer division puts the new blocks at 6475, 12950 and 19425 rows. The last block still starts at 25900. With `--between 0` the loop body does not run, so there is one fill, one "filled to" line and the same two blocks as today.

The fill has to become reusable, because it now happens before each later block. I put it in a lambda, `fillTo`, which keeps the current loop condition, including the check of `StopFlag()`, and prints the same line. Its timer starts at each call, so the seconds cover only that fill. A single timer across the whole run would also count the in-between blocks and make the printed fill time wrong.

The blocks must not run into each other. If the spacing were smaller than `readings`, a block would start later than its intended row and push the following ones back, and the last block could end beyond `fullRows`. Counting the first row, the blocks fit when `(between + 2) * readings` is less than `fullRows`. For example, `--rows 1000 --readings 300 --between 2` needs 1200 readings in 1000 rows, so it is refused with a message and status 2, the status `BenchArguments` already uses for a bad command line. I apply this check only when `between` is above 0, because combinations of `--rows` and `--readings` that are accepted today must remain accepted.

The results go into a vector in the order measured, and the loop that prints the "from" lines goes through it. `nearEmpty` and `nearFull` stay as named values because the closing summary computes its ratio from them. A script reads that last line, so the in-between blocks must not appear in it. The final check needs more care: it compares only the first and last blocks with `readings`, so a pass without a row in the middle would go unnoticed. It now has to cover every block, while the comparison with `rowsAtEnd` stays.

A check of this should confirm that a run without the option prints one "filled to" line and two "from" lines. With `--between 3` there should be four and five, with the starting rows given above and the summary still last. It should also try the boundary: 250 readings with two extra blocks in 1000 rows is refused, because 1000 is not less than 1000, while 249 readings need 996 and are accepted.

@@ -9,7 +9,11 @@
 // again near a full one (--rows, filled by the same passes), and printed side
 // by side. The raw file is off: its disk flush does not depend on the list.
 //
-//   bench_list_growth [--rows N] [--readings N] [--grab PNG]
+//   bench_list_growth [--rows N] [--readings N] [--between N] [--grab PNG]
+//
+// --between measures N more blocks (none unless asked for), their starts
+// evenly spaced between those two, to tell a cost that climbs steadily from
+// one that jumps at some length.
 //
 // --grab saves a picture of the window after the last pass.
 //
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "acquisition/serial_port.h"
 #include "bench/bench_support.h"
@@ -64,10 +69,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const BenchArguments arguments(
-      {QStringLiteral("--rows"), QStringLiteral("--readings"), QStringLiteral("--grab")},
-      "bench_list_growth [--rows N] [--readings N] [--grab PNG]");
+      {QStringLiteral("--rows"), QStringLiteral("--readings"), QStringLiteral("--between"),
+       QStringLiteral("--grab")},
+      "bench_list_growth [--rows N] [--readings N] [--between N] [--grab PNG]");
   const int fullRows = int(arguments.Number(QStringLiteral("--rows"), 26500, 1000, 26900));
   const int readings = int(arguments.Number(QStringLiteral("--readings"), 600, 10, 5000));
+  const int between = int(arguments.Number(QStringLiteral("--between"), 0, 0, 20));
+  // The first row and every block must fit, or a block would start late.
+  if (between > 0 && (between + 2) * readings >= fullRows) {
+    std::fprintf(stderr, "%d blocks of %d readings do not fit in %d rows\n", between + 2, readings,
+                 fullRows);
+    return 2;
+  }
   const QString grabPath = arguments.Text(QStringLiteral("--grab"));
 
   QTemporaryDir folder;
@@ -118,22 +131,33 @@
       << readings << " readings per block\n";
   out.flush();
 
+  auto fillTo = [&](int rows) {
+    QElapsedTimer filling;
+    filling.start();
+    while (live.List1->count() < rows && live.recorder().StopFlag() == 0) pass();
+    out << QStringLiteral("filled to %1 rows in %2 s\n")
+               .arg(live.List1->count())
+               .arg(double(filling.elapsed()) / 1e3, 0, 'f', 1);
+  };
+
   pass();  // the first row, so the empty list's one-time work is not counted
   const Block nearEmpty = measure();
-  QElapsedTimer filling;
-  filling.start();
-  while (live.List1->count() < fullRows - readings && live.recorder().StopFlag() == 0) pass();
-  out << QStringLiteral("filled to %1 rows in %2 s\n")
-             .arg(live.List1->count())
-             .arg(double(filling.elapsed()) / 1e3, 0, 'f', 1);
+  std::vector<Block> blocks = {nearEmpty};  // in the order measured
+  const int lastStart = fullRows - readings;
+  for (int i = 1; i <= between; ++i) {
+    fillTo(nearEmpty.rowsBefore + (lastStart - nearEmpty.rowsBefore) * i / (between + 1));
+    blocks.push_back(measure());
+  }
+  fillTo(lastStart);
   const Block nearFull = measure();
+  blocks.push_back(nearFull);
   const int rowsAtEnd = live.List1->count();
 
   if (!grabPath.isEmpty() && !live.grab().save(grabPath))
     std::fprintf(stderr, "could not save %s\n", qPrintable(grabPath));
   live.Command1_Click(1);
 
-  for (const Block& block : {nearEmpty, nearFull})
+  for (const Block& block : blocks)
     out << QStringLiteral("from %1 rows: %2 readings, %3 us CPU and %4 us wall per reading\n")
                .arg(block.rowsBefore)
                .arg(block.readings)
@@ -147,8 +171,8 @@
              .arg(nearFull.cpuMicroseconds / nearEmpty.cpuMicroseconds, 0, 'f', 2);
   out.flush();
   // Every pass must have logged its reading, or the figures are not per reading.
-  const bool allLogged = nearEmpty.readings == readings && nearFull.readings == readings &&
-                         rowsAtEnd == nearFull.rowsBefore + readings;
+  bool allLogged = rowsAtEnd == nearFull.rowsBefore + readings;
+  for (const Block& block : blocks) allLogged = allLogged && block.readings == readings;
   if (!allLogged) std::fprintf(stderr, "a pass logged no row\n");
   return allLogged ? 0 : 1;
 }
